A report query can only give a field its type when one of its type tables has a field of that same name. A sum, a minimum or a renamed column therefore reads as the raw stored value, and a result name that happens to match an unrelated field takes that field's type.

Let the list of type tables also accept an entry such as `Totaal=Tabel.Veld`, which gives the query field `Totaal` the type of that table field and goes before the match by name. An entry that names an undeclared query field or an unknown table field must fail with a clear `DatabaseError`. Lists of plain table names keep working as they do.

`QueryBron::first` builds one `Kolom` per declared field: a position in the result row and a `VeldDef` that says how the stored value is to be understood. The `VeldDef` has one source, the first table in `m_typeTabellen` that has a field with the same name as the query field. When no table has such a field, `kolom.veld` stays null, and the comment beside the loop says what follows: the raw stored value is returned.

That rule suits columns selected under their own name, but not computed or renamed ones. A query that selects `sum(Bedrag) as Totaal` is clearly about money, yet no type table is likely to have a field `Totaal`. The report then gets the number as the storage holds it, probably an amount in cents, where the dataset interface promises a `Bedrag`. A `min` over a date field has the same problem and probably arrives as text instead of a `QDate`.

The opposite mistake is possible too. If a query returns `count(*) as Nummer` and a type table happens to have a text field `Nummer`, the count is typed as that text field. Renaming the result column would avoid this, but layouts refer to fields by name, so a rename could reach further than the query. An explicit type therefore has to win over the match by name, not merely fill in when that match finds nothing.

The caller already passes a list that exists only to give types, so I put the new form there: an entry with an equals sign, `Totaal=Tabel.Veld`, types one field, and an entry without one is a table name as before. I considered writing the type into the declared field list, but that list is also what `fieldNames` returns to the designer, so it would need stripping first. A separate constructor argument would be more explicit, but it means changing the class declaration for something the present list can carry. An equals sign is very unlikely in a table name, and such a name would have to exist in the schema to work at all today.

Take a query field `Totaal` with the type tables `Hoofd` and `Tabel`, where `Tabel` has a currency field `Bedrag` and neither table has a `Totaal`. With a stored sum of 1250, the present loop tries both tables, leaves `kolom.veld` null, and the report reads the plain number 1250. If the list also contains `Totaal=Tabel.Bedrag`, `eigenTypes` holds the `VeldDef` of `Bedrag` under `totaal`, the table loop does not run for this field, and the value is converted as currency, probably to 12.50. Without that extra entry, the same query still reads 1250.

For `Nummer`, suppose `Hoofd` has a text field of that name and `Tabel` has an integer field `Aantal`. Today the type is always the text field. With `Nummer=Tabel.Aantal` in the list, the integer definition is in place before any table is searched, so the position of the entry relative to `Hoofd` makes no difference. If two entries type the same query field, the first one counts, which matches how the tables themselves are searched.

A mistyped entry should not quietly fall back to a raw value, because a wrong amount on paper is hard to notice. `leesTypering` therefore looks up the table with `Schema::tabel` and the field with `veld`, and throws one `DatabaseError` naming the dataset and the full entry when either is missing. The query field on the left goes through `vereisVeld`, which throws for a name that is not declared. I read the entries in `first`, before the SQL runs, so a bad entry is reported without waiting for a long query. I keep this out of the constructor, where one bad entry could stop the report provider from being built at all.

The schema accepts a table name with a `.db` suffix, so `Totaal=Tabel.db.Bedrag` has to work as well. Splitting at the last dot takes care of that. It also means that a field name containing a dot cannot be used on the right-hand side, which I accept. Spaces around the three names are trimmed, and the query field is compared without regard to case, like the column names of the result.

One point still has to be checked: how `TableHandle::uitOpslag` treats a value that is not a whole number, such as an `avg` over currency. Sums, minimums and maximums of stored values keep the stored form, so they are safe uses.

A test should pin down a sum typed through an entry, the same query without the entry still giving the raw number, and an entry overriding a type table listed before it. It should also check the `.db` form, a query field written in different case, and the `DatabaseError` for an undeclared query field, an unknown table, an unknown table field and an entry without a dot.

@@ -1,7 +1,8 @@
 /*
  * Report datasets read through their own SQL. QueryBron runs its SQL through the storage on each
  * first, maps every declared field once to a result column and a type, and converts a value only
- * when it is read. TabelBron reads one table's rows, filtered by the master's current link values,
+ * when it is read. An entry "Field=Table.Field" among its type tables gives one field its type.
+ * TabelBron reads one table's rows, filtered by the master's current link values,
  * and keeps them per key during an opening. Every eof or value read checks the master again and
  * reloads when its key has changed. Failures, reads of a closed dataset and unknown fields throw
  * DatabaseError.
@@ -31,6 +32,31 @@
 
 // ------------------------------------------------------------------ query
 
+namespace {
+// An entry "Totaal=Tabel.Veld" among the type tables: the query's field Totaal has the type of
+// that table's field. For a sum or a renamed column, whose name no table knows or another field
+// bears.
+struct VeldTypering {
+    QString veld;  // of the query
+    const VeldDef* type = nullptr;
+};
+
+VeldTypering leesTypering(const QString& naam, const QString& tekst)
+{
+    const auto gelijk = tekst.indexOf(QLatin1Char('='));
+    const QString bron = tekst.mid(gelijk + 1);
+    // The last dot parts table and field, as a table may be named with its ".db" suffix.
+    const auto punt = bron.lastIndexOf(QLatin1Char('.'));
+    const TabelDef* tabel = punt > 0 ? Schema::tabel(bron.left(punt).trimmed()) : nullptr;
+    VeldTypering typering;
+    typering.veld = tekst.left(gelijk).trimmed();
+    typering.type = tabel ? tabel->veld(bron.mid(punt + 1).trimmed()) : nullptr;
+    if (!typering.type)
+        throw DatabaseError(QStringLiteral("%1: type '%2' niet gevonden").arg(naam, tekst));
+    return typering;
+}
+}  // namespace
+
 QueryBron::QueryBron(Storage& storage, QString naam, QString sql, QStringList typeTabellen, QStringList velden,
                      QHash<QString, QString> weergave)
     : RapportBron(std::move(naam)), SQL(std::move(sql)), m_storage(storage), m_typeTabellen(std::move(typeTabellen)),
@@ -59,6 +85,21 @@
 void QueryBron::first()
 {
     vereisOpen();
+    // The fields typed by an entry of their own, by lower-case name, apart from the plain tables.
+    // Read before the query runs, so that a wrong entry shows at once.
+    QHash<QString, const VeldDef*> eigenTypes;
+    QStringList tabellen;
+    for (const QString& tekst : m_typeTabellen) {
+        if (!tekst.contains(QLatin1Char('='))) {
+            tabellen << tekst;
+            continue;
+        }
+        const VeldTypering typering = leesTypering(m_naam, tekst);
+        vereisVeld(typering.veld);
+        const QString sleutel = typering.veld.toLower();
+        if (!eigenTypes.contains(sleutel))  // the first counts, as with the tables
+            eigenTypes.insert(sleutel, typering.type);
+    }
     // Each first runs the SQL again with the current Params, so setting Params and then calling
     // first gives the new rows.
     m_query = m_storage.execNamed(SQL, Params);
@@ -71,11 +112,11 @@
         for (int i = 0; i < record.count() && kolom.positie < 0; ++i)  // the first of a join's duplicate names
             if (record.fieldName(i).compare(veld, Qt::CaseInsensitive) == 0)
                 kolom.positie = i;
-        // The type comes from the first type table that has a field of that name; with none, the
-        // raw stored value is returned.
-        for (const QString& tabel : m_typeTabellen)
-            if ((kolom.veld = Schema::tabelOf(tabel).veld(veld)))
-                break;
+        // The type comes from the field's own entry, or else from the first type table that has a
+        // field of that name; with neither, the raw stored value is returned.
+        kolom.veld = eigenTypes.value(veld.toLower());
+        for (int i = 0; i < tabellen.size() && !kolom.veld; ++i)
+            kolom.veld = Schema::tabelOf(tabellen[i]).veld(veld);
         m_kolommen.append(kolom);
     }
     // With an empty result, eof is true straight after first.
